An aircraft's instruments can only be set up one slot at a time: press a type button, pick a station, set the course, and repeat for every further aircraft that should carry the same equipment. Let a right-click on the "Flugz.:" label offer the other aircraft, each with its instruments and stations, and give the active aircraft the chosen one's instruments, including stations, set values and the VOR indicator's direction mark. A middle or right slot that is empty there ends up empty here. With no other aircraft, the menu should say so. Position, heading and speed stay untouched.

In the present code an instrument reaches a slot of the active aircraft through `TypeButtonClick`, which works on exactly one slot: it takes the slot from the button's `groupIndex`, calls `FWelt.PutInstrument` and, for a VOR indicator, applies `FOptions.RtSm()`. Nothing there knows about a second aircraft. Whoever wants two aircraft with the same equipment repeats each press, each station pick and each course setting by hand.

Everything needed to read another aircraft's equipment is already open to this file. `FWelt.Flugzeuge()` gives the aircraft, `GetInstrument` gives a slot, and the instrument interfaces give the type code, the station, the second station, the value and the direction mark. The writing side exists too: `PutInstrument`, `Tune`, `SetValue` and `SetDirToStation`. What is missing is the piece that joins them and a control that starts it.

For the intermediate form I use `TSzenenInstrument` from `world/Szene.h`, which the file includes already. It holds exactly these fields, and `Leer` marks an empty slot, so a new struct would only repeat it. `TWelt::Capture` would deliver the same data for the whole world, but a scene also carries each aircraft's flown track, and copying every track just to open a menu is a poor trade. Reading three slots directly is cheap.

The header cannot change, so I cannot give `TInstrumentPanel` new private members. Free functions in an anonymous namespace are enough, because they need only `UpdateInstrumentPanel` and the `LinesChanged` signal, and both are public. The panel and the world are passed in as parameters.

The control is a context menu on `lblFlugzeug`. The spin box next to it would be the more obvious place, but `QSpinBox` brings its own context menu with editing and stepping entries, and a custom menu would displace it. A further tool button would alter the designed row. The label has no menu of its own today, so nothing is lost there. Since a right-click on a label is easy to miss, the label also gets a hint through `ApplyHint`, with a short tooltip and a longer status text.

The menu is filled at the moment it opens, so it reflects the aircraft as they are then. It skips null entries and the active aircraft. Each entry names the aircraft by its number, which is its index plus 1, and lists its instruments with the captions of the type buttons. Without that list the user would have to switch to each aircraft to find out which one carries the wanted set. If no other aircraft exists, a single disabled entry says so, which is clearer than a right-click that does nothing.

I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop inside a mouse handler and lets a test find the menu and trigger an action. It also means some time passes between opening and choosing, so `TakeOverSet` checks the index again and fetches the active aircraft only when the entry is triggered. If source and target turn out to be the same aircraft, it does nothing.

One trap is visibility. `UpdateInstrumentPanel` treats an invisible instrument as an empty slot, which is right for the aircraft on display. The source of a takeover, however, is never the active aircraft, and its instruments are probably hidden while another one is drawn on the panel. `ReadSlot` therefore ignores `GetVisible`; otherwise every source could look empty.

Stations need a similar thought. Only the active aircraft's instruments follow their stations, but the `Select` documentation in `TWelt` says that the station each one is tuned to does not change. So `GetStation` on an inactive aircraft should still name it, and the test below should confirm that. An untuned instrument gives an empty name, and `PutSlot` then skips `Tune`, because a newly put instrument is probably untuned anyway. The second needle is tuned with the negative slot code, as `Tune` expects.

Values are copied only for the MDI, the VOR indicator and the HSI, the three types for which `TSzenenInstrument` documents `Wert`. I do not rely on the `IValueSetting` cast alone to decide this, because a heading is also set through that interface and a takeover must never turn the aircraft. The VOR indicator's direction mark comes from the source, not from `FOptions.RtSm()`: the user asks for that aircraft's instrument, not for a new one with today's default.

Empty slots need care in two ways. If the source's middle or right slot is empty and the target's is not, the target's instrument is removed with `PutInstrument` and `ins` false, using the code it has now, which is the same call that raising a button produces. The left slot is meant to hold an instrument always, so an empty source slot 0 leaves the target's left instrument in place.

A takeover can put in up to three instruments and tune up to five stations, and each of these steps notifies. `TypeButtonClick` already solves this for one slot: it opens a `TNotificationBracket`, brings the panel in line inside it, and emits `LinesChanged` after it has closed. I move that sequence into `ChangeSlots` and let both paths use it, so that a takeover cannot drift away from a click. For a click the order stays the same: put, direction mark, `UpdateInstrumentPanel`, end of the bracket, `LinesChanged`.

Take three aircraft with number 3 active and holding only a heading indicator. Aircraft 1 has a heading indicator, a VOR indicator tuned to VOR 1 with OBS 90, and a two-needle RMI on NDB 1 and VOR 1. Today a right-click on the label leads to nothing in this code, and the user needs two type buttons, three station picks and a course entry. With the change, the menu offers "Instrumente von Flugzeug 1 übernehmen: KK, VAG (VOR 1), RMI (NDB 1, VOR 1)", and choosing it leaves `FWelt.SelectedPlane()` at 2 while the slots hold codes 3, 4 and 6 with those stations and OBS 90. In the opposite direction, with aircraft 1 active and aircraft 3 chosen, slots 1 and 2 of aircraft 1 end up empty.

A test should pin down both directions of that example, check that the source's slots are unchanged, and compare the target's heading and position before and after. It should also count `LinesChanged` from the panel, which must be one per takeover, and open the menu with a single aircraft to find one disabled entry. The existing tests of the type buttons cover the sequence that moves into `ChangeSlots`.

@@ -2,7 +2,8 @@
  * Builds and drives the instrument part of the control panel: the aircraft selector, three slot
  * rows of instrument-type buttons with their station selectors, and the value panels beneath them.
  * Build creates the controls once; a click on a type button puts an instrument into a slot of the
- * active aircraft through the world, a pick in a station selector tunes it, and
+ * active aircraft through the world, a pick in a station selector tunes it, the context menu of the
+ * aircraft label takes over the instruments of another aircraft, and
  * UpdateInstrumentPanel then brings buttons, selectors and value panels in line with the aircraft.
  * A change of the active aircraft emits ActivePlaneChanging and ActivePlaneChanged around the
  * world's selection, and LinesChanged tells listeners to redraw. Controls set from code have their
@@ -19,11 +20,14 @@
 #include "world/Szene.h"
 #include "world/Welt.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -45,6 +49,133 @@
     // A refilled list names no station until the tuned one is selected.
     selector->setCurrentIndex(-1);
 }
+
+// ---------------------------------------------------------------------------
+// Taking over the instruments of another aircraft
+
+namespace {
+
+// The caption of the type button an instrument belongs to; both RMIs share one button.
+QString TypeCaption(int code) {
+    static constexpr std::array<const char*, InstrumentCodeCount> captions{"RBI", "MDI", "RMI", "KK",
+                                                                           "VAG", "HSI", "RMI"};
+    return QLatin1String(captions.at(static_cast<std::size_t>(code)));
+}
+
+// The instruments with a value of their own: MDI card, OBS and HSI course.
+bool HasOwnValue(int code) {
+    return code == icMDI || code == icVOR || code == icHSI;
+}
+
+// What a slot holds, in the plain form a scene uses. Visibility is not asked: the instruments of
+// an aircraft that is not the active one count as well.
+TSzenenInstrument ReadSlot(IPlaneSubject& plane, int slot) {
+    TSzenenInstrument setup;
+    const auto instrument = plane.GetInstrument(slot);
+    if (!instrument) return setup;
+    setup.Typ = instrument->GetTyp();
+    if (const auto tuned = std::dynamic_pointer_cast<IInstrumentMitStation>(instrument))
+        setup.Station = tuned->GetStation();
+    if (setup.Typ == icRMI2) {
+        if (const auto rmi2 = std::dynamic_pointer_cast<IRMI2>(instrument))
+            setup.Station2 = rmi2->GetStation2();
+    }
+    if (HasOwnValue(setup.Typ)) {
+        if (const auto setting = std::dynamic_pointer_cast<IValueSetting>(instrument))
+            setup.Wert = setting->GetValue();
+    }
+    if (setup.Typ == icVOR) {
+        if (const auto vor = std::dynamic_pointer_cast<IVOR>(instrument))
+            setup.DirToStation = vor->GetDirToStation();
+    }
+    return setup;
+}
+
+// Sets a slot up as read from another aircraft.
+void PutSlot(TWelt& welt, const std::shared_ptr<IPlaneSubject>& plane, int slot,
+             const TSzenenInstrument& setup) {
+    if (setup.Typ == TSzenenInstrument::Leer) {
+        // The left slot always holds an instrument, so only the other two are emptied.
+        const auto old = plane->GetInstrument(slot);
+        if (slot > 0 && old) welt.PutInstrument(plane, slot, old->GetTyp(), false);
+        return;
+    }
+    const auto instrument = welt.PutInstrument(plane, slot, setup.Typ);
+    if (setup.Typ == icVOR) {
+        if (const auto vor = std::dynamic_pointer_cast<IVOR>(instrument))
+            vor->SetDirToStation(setup.DirToStation);
+    }
+    if (HasOwnValue(setup.Typ)) {
+        if (const auto setting = std::dynamic_pointer_cast<IValueSetting>(instrument))
+            setting->SetValue(setup.Wert);
+    }
+    if (!setup.Station.isEmpty()) welt.Tune(plane, setup.Station, false, slot);
+    // The negative slot code means the second needle.
+    if (!setup.Station2.isEmpty()) welt.Tune(plane, setup.Station2, false, -slot);
+}
+
+// Runs a change of the active aircraft's slots and brings the panel and the lines in line with it.
+template <class TChange>
+void ChangeSlots(TInstrumentPanel& panel, const TWelt& welt, const TChange& change) {
+    {
+        // Everything the new instruments and the release of the old ones
+        // announce ends in one redraw of the lines, the panel's changes included.
+        const TNotificationBracket bracket;
+        change();
+        panel.UpdateInstrumentPanel(welt.SelectedPlane());
+    }
+    // An instrument that left its slot took its lines with it; in any slot,
+    // not only the left one, they must go from the map at once.
+    emit panel.LinesChanged();
+}
+
+// Gives the active aircraft the instruments of aircraft index from.
+void TakeOverSet(TInstrumentPanel& panel, TWelt& welt, int from) {
+    const auto& flugzeuge = welt.Flugzeuge();
+    if (from < 0 || from >= static_cast<int>(flugzeuge.size())) return;
+    const auto source = flugzeuge[static_cast<std::size_t>(from)];
+    const auto plane = welt.ActivePlane();
+    if (!source || !plane || source == plane) return;
+    ChangeSlots(panel, welt, [&] {
+        for (int slot = 0; slot < TFlugzeug::SlotCount; ++slot)
+            PutSlot(welt, plane, slot, ReadSlot(*source, slot));
+    });
+}
+
+// An aircraft's instruments with their stations, such as "KK, VAG (VOR 1)".
+QString DescribeSet(IPlaneSubject& plane) {
+    QStringList parts;
+    for (int slot = 0; slot < TFlugzeug::SlotCount; ++slot) {
+        const TSzenenInstrument setup = ReadSlot(plane, slot);
+        if (setup.Typ == TSzenenInstrument::Leer) continue;
+        QStringList stations{setup.Station, setup.Station2};
+        stations.removeAll(QString());
+        QString part = TypeCaption(setup.Typ);
+        if (!stations.isEmpty())
+            part += QStringLiteral(" (") + stations.join(QStringLiteral(", ")) + QStringLiteral(")");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Offers every aircraft but the active one as the source of a takeover.
+void ShowSetMenu(TInstrumentPanel& panel, TWelt& welt, QWidget* owner, const QPoint& pos) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto& flugzeuge = welt.Flugzeuge();
+    for (int i = 0; i < static_cast<int>(flugzeuge.size()); ++i) {
+        const auto& plane = flugzeuge[static_cast<std::size_t>(i)];
+        if (!plane || i == welt.SelectedPlane()) continue;
+        const QString text = QStringLiteral("Instrumente von Flugzeug ") + QString::number(i + 1) +
+                             QStringLiteral(" übernehmen: ") + DescribeSet(*plane);
+        menu->addAction(text, &panel, [&panel, &welt, i] { TakeOverSet(panel, welt, i); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Kein anderes Flugzeug vorhanden"))->setEnabled(false);
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Keeps references to the world and the options; the controls exist only after Build.
 TInstrumentPanel::TInstrumentPanel(TWelt& welt, const TOptionen& options, QObject* parent)
@@ -111,6 +242,12 @@
     auto* label = new QLabel(QStringLiteral("Flugz.:"), row1);
     label->setObjectName(QStringLiteral("lblFlugzeug"));
     label->setGeometry(0, 0, 32, 22);
+    // The menu belongs to the label because the spin box has a context menu of its own.
+    ApplyHint(label, QStringLiteral("Rechtsklick: Instrumente übernehmen|Mit Rechtsklick die Instrumente "
+                                    "eines anderen Flugzeugs für das aktive Flugzeug übernehmen"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label](const QPoint& pos) { ShowSetMenu(*this, FWelt, label, pos); });
     seFlugzeug = new QSpinBox(row1);
     seFlugzeug->setObjectName(QStringLiteral("seFlugzeug"));
     seFlugzeug->setGeometry(32, 0, 49, 22);
@@ -289,23 +426,14 @@
     // Without an active aircraft a click changes nothing, but the button keeps its new state.
     if (!plane || !button) return;
     const int slot = button->property("groupIndex").toInt() - 1;
-    {
-        // Everything the new instrument and the release of the old one
-        // announce ends in one redraw of the lines.
-        const TNotificationBracket bracket;
+    ChangeSlots(*this, FWelt, [&] {
         const auto instrument = FWelt.PutInstrument(plane, slot, code, button->isChecked());
         if (code == icVOR) {
             // Only a VOR instrument takes the direction setting from the options.
             if (const auto vor = std::dynamic_pointer_cast<IVOR>(instrument))
                 vor->SetDirToStation(FOptions.RtSm());
         }
-        // The panel is redrawn inside the bracket so that the redraw of the lines includes its
-        // changes.
-        UpdateInstrumentPanel(FWelt.SelectedPlane());
-    }
-    // An instrument that left its slot took its lines with it; in any slot,
-    // not only the left one, they must go from the map at once.
-    emit LinesChanged();
+    });
 }
 
 // ---------------------------------------------------------------------------
